The teardown test's cases for a library calling exit() during a Run are weaker than they claim. Start-up already picks a procedure and shows its first region, so the wait for "a region shown" is over as soon as Run is pressed, before the Run need have shown anything. Those cases should end the process only once the Run itself has shown a region. Ending it right after Run is pressed should stay covered as a case of its own. Also wanted, for both ways of ending: a Run stopped with "back", and a Run that finished by itself.

The cases with `Activity::Running` are meant to end the process while a Run is under way and has shown a region. The predicate that decides this, `RunHasShownARegion`, asks two things under `uiLock`: that `State().running` is true, and that the first pane's `highlightedRegion()` has a value. Neither question asks who highlighted the region.

The comment above `ShowThenEnd` says that `a.c` comes up with Partition picked and that Partition has regions 1 to 3. A pick shows the procedure's first region, so region 1 is already highlighted when the poll fires for the first time. The second half of the predicate is therefore true before Run is pressed, and it tells nothing about the Run.

Take `DisplayBreaksDuringARun` under the present lines. The first poll finds `runPressed` false and calls `RunLocked(RunAction)`. In the same callback it calls `RunHasShownARegion()`, which sees `running` true and region 1 highlighted, and returns true. `EndAsAsked` then runs at once. Whether the timer's thread has taken its first step by then is a matter of luck.

That moment is worth testing in its own right, because the timer's thread may be just starting while exit() destroys the statics. I do not want to lose it by making the predicate stricter. So I keep it as a separate activity, `RunJustPressed`, for which the process is ended in the same callback as the press, exactly as happens today. `Running` then gets the meaning that its title already claims.

To tell the Run's region from the pick's, I record the region shown just before the press and wait until the pane shows a different one. With `a.c` the recorded value is region 1. The pick has left regions 2 and 3 to show, and the repeater's first wait is 0, so the Run soon moves to region 2. A later poll then finds `running` true and region 2 unequal to region 1, and only then is the process ended. Comparing with a literal 1 would also work for this fixture, but it would tie the helper to the fixture's numbering for no gain.

I considered `setRegionObserver` on the pane, since it reports every `at()` directly. It would install a callback that runs on the timer's thread and that captures variables of the test, and it would still be installed when exit() runs. That adds something to the teardown that the program itself does not have. Reading the model under `uiLock`, as the present predicate does, leaves the process as the program would have it.

Two more states are missing from the table. Once a Run has been started, the repeater has a thread, and that thread outlives the run. After "back" the run is stopped, but the thread is still there, waiting for another start. After the last region the run ends from inside the timer's own step. In both situations `State().running` is false, so they look like `Idle` from outside, yet `Idle` never starts that thread. They become `RunStopped` and `RunFinished`.

`RunStopped` waits for the same condition as `Running`, then runs `BackAction` through `RunLocked`, the way `RunAction` is run. `BackAction` stops a run before it steps back, so `running` must be false afterwards. I check this and leave with status 6 if it is not so. Without that check the case could quietly turn into a second `Running` case. Status 6 differs from the 3, 4 and 5 that `ShowThenEnd` already uses, so a failure says which step went wrong.

`RunFinished` waits for `running` to be false and for the region to differ from the one at the press. With `a.c` the Run shows 2 and then 3, and the following timer step finds nothing left and ends the run. The pane still shows region 3, and 3 differs from the recorded 1. At the default period of 400 ms this takes under a second, far inside the 60000 ms after which the process gives up with status 5.

The stricter wait brings one risk of its own. If the event loop is held up for the whole length of the Run, on a loaded machine with sanitizers for instance, the next poll finds the Run already over. `Running` and `RunStopped` would then wait for a state that never comes back, until the 60 second limit. So for every activity except `Idle` and `RunFinished`, a poll that finds no run under way presses Run again and records the region shown at that moment. After a finished Run that region is 3, the new Run starts over at region 1, and 1 differs from 3, so the condition still works.

The order of waiting is otherwise as before. When a library calls exit(), the poll still returns early until every pane is coloured, and only then looks at the Run. Stepping within one procedure does not change the pane's lines, so I expect no new colouring to begin while the Run is followed. When the display breaks there is no wait for colours, although the cases that follow a Run to a region or to its end give the colouring more time than the idle one does.

What the test pins down stays the same for every case: exit status 1, no signal, and no sanitizer report in the output. The four present titles keep their names, and six new ones cover the three new activities under each `Ending`. The comment above `ShowThenEnd` has to change as well, because it should say why a highlighted region alone proves nothing. `std::optional` is now named in this file, so `<optional>` belongs among its includes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace palimbo {
 namespace {
@@ -23,7 +24,9 @@
 // How the process is ended under the program: as Qt's X11 plugin ends it when the display goes
 // (its warning, then exit(1) at once), or by a library that just calls exit(1).
 enum class Ending { DisplayConnectionBreaks, LibraryCallsExit };
-enum class Activity { Idle, Running };
+// What a Run is doing at that moment: none was pressed, it was pressed just before, it has shown
+// a region of its own, "back" has stopped it after that, or it has shown its last and ended.
+enum class Activity { Idle, RunJustPressed, Running, RunStopped, RunFinished };
 
 struct LibraryExitCase {
     const char* title;
@@ -46,9 +49,26 @@
     return true;
 }
 
-bool RunHasShownARegion() {
+bool RunIsUnderWay() {
     std::scoped_lock lock(toolkit::uiLock());
-    return State().running && State().views.front().pane->highlightedRegion().has_value();
+    return State().running;
+}
+
+std::optional<RegionNumber> RegionShown() {
+    std::scoped_lock lock(toolkit::uiLock());
+    return State().views.front().pane->highlightedRegion();
+}
+
+// Whether the Run pressed while `regionAtPress` was shown is where `activity` wants it (for
+// RunStopped: where it is to be stopped). A region other than that one is the Run's own.
+bool RunHasComeAsFarAs(Activity activity, std::optional<RegionNumber> regionAtPress) {
+    if (activity == Activity::RunJustPressed) {
+        return true;
+    }
+    std::scoped_lock lock(toolkit::uiLock());
+    const bool shouldBeOn = activity != Activity::RunFinished;
+    return State().running == shouldBeOn &&
+           State().views.front().pane->highlightedRegion() != regionAtPress;
 }
 
 [[noreturn]] void EndAsAsked(Ending ending) {
@@ -63,7 +83,8 @@
 // program does. From inside that wait's event loop, without uiLock, the process is ended: when
 // the display breaks, at once, while the panes are probably still being coloured in the
 // background; when a library calls exit(), once they are coloured. A Run, when asked for, is
-// pressed first and under way with a region shown.
+// pressed first and followed until it is where the case wants it. The pick has left region 1
+// shown, so a region shown is the Run's doing only when it is another one.
 void ShowThenEnd(const LibraryExitCase& input) {
     if (StartUpWith({Fixture("startup/a.c")}) != StartUpOutcome::WindowsShown) {
         std::_Exit(3);
@@ -72,18 +93,29 @@
     QTimer::singleShot(60000, [] { std::_Exit(5); });
     const bool waitsForColours = input.ending == Ending::LibraryCallsExit;
     bool runPressed = false;
+    std::optional<RegionNumber> regionAtPress;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (waitsForColours && !EveryPaneColoured()) {
             return;
         }
-        if (input.activity == Activity::Running) {
-            if (!runPressed) {
+        if (input.activity != Activity::Idle) {
+            // Pressed again when this poll comes so late that the Run is over, unless that is
+            // what the case waits for.
+            const bool mayBeOver = input.activity == Activity::RunFinished;
+            if (!runPressed || (!mayBeOver && !RunIsUnderWay())) {
+                regionAtPress = RegionShown();
                 RunLocked(RunAction);
                 runPressed = true;
             }
-            if (!RunHasShownARegion()) {
+            if (!RunHasComeAsFarAs(input.activity, regionAtPress)) {
                 return;
+            }
+        }
+        if (input.activity == Activity::RunStopped) {
+            RunLocked(BackAction);
+            if (RunIsUnderWay()) {
+                std::_Exit(6); // "back" must have stopped it
             }
         }
         EndAsAsked(input.ending);
@@ -110,8 +142,20 @@
         LibraryExitCase{"DisplayBreaksWhileIdle", Ending::DisplayConnectionBreaks, Activity::Idle},
         LibraryExitCase{"DisplayBreaksDuringARun", Ending::DisplayConnectionBreaks,
                         Activity::Running},
+        LibraryExitCase{"DisplayBreaksAsRunIsPressed", Ending::DisplayConnectionBreaks,
+                        Activity::RunJustPressed},
+        LibraryExitCase{"DisplayBreaksAfterARunIsStopped", Ending::DisplayConnectionBreaks,
+                        Activity::RunStopped},
+        LibraryExitCase{"DisplayBreaksAfterARunFinishes", Ending::DisplayConnectionBreaks,
+                        Activity::RunFinished},
         LibraryExitCase{"LibraryExitsWhileIdle", Ending::LibraryCallsExit, Activity::Idle},
-        LibraryExitCase{"LibraryExitsDuringARun", Ending::LibraryCallsExit, Activity::Running}),
+        LibraryExitCase{"LibraryExitsDuringARun", Ending::LibraryCallsExit, Activity::Running},
+        LibraryExitCase{"LibraryExitsAsRunIsPressed", Ending::LibraryCallsExit,
+                        Activity::RunJustPressed},
+        LibraryExitCase{"LibraryExitsAfterARunIsStopped", Ending::LibraryCallsExit,
+                        Activity::RunStopped},
+        LibraryExitCase{"LibraryExitsAfterARunFinishes", Ending::LibraryCallsExit,
+                        Activity::RunFinished}),
     [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
